A batch that the operator stops while the card library is still loading has its card counter put back to 1 by the worker, so the stop's reset is lost. A stopped batch should leave the counter alone from the very start of the run. When a failed card is written again, the counter should also stay on that card instead of dipping to the one before. The writing loop needs a clearer shape too: the fields read ahead, the pause check and the data buffers are loose locals that are easy to misuse. Log entries, questions and their order must stay as they are.

The worker starts a run by reaching the library, and right after that it executes `WriteCounter = 1` and `more_ = CardCount >= 1` directly on its own thread. Nothing between the load and that assignment asks whether the batch is still live. `WriteCounter` is process-wide and shared with the page, so this store can land after the operator has already ended the batch.

The rest of the worker follows a stricter rule. I know from the class declaration that `advance()` runs on the user-interface thread inside a hand-over, precisely so that it never undoes a stop's reset of the counter. `handOver()` checks for a live run on that thread right before it runs the function, and stops are made on that same thread. The first assignment is the one place where the worker itself moves the counter outside this rule.

Take a batch of three cards that is stopped while the library is loading, and suppose the stop resets the counter to 0. Under the present lines the worker returns from the load, stores 1, sets `more_` to true, and only then finds at the gate that it was stopped. The counter is left at 1 for a batch that is over. If another batch has begun by then, the late store would hit that batch's counter, although whether the page permits such an overlap still has to be checked.

The cure is to make the first assignment obey the same rule. I put `WriteCounter = 1` and the initial `more_` into a hand-over and return when it reports false. In the example the hand-over does not run its function, the counter stays at 0, and the worker ends. For a live batch the values are the same as today: 1, and true when `CardCount` is at least 1.

I considered checking `live()` on the worker's thread just before the assignment. That only narrows the window, because a stop can still arrive between the check and the store. I also considered setting the counter in the hand-over that reads the first card's fields, which would save one round trip. But that hand-over comes after the gate, so a batch paused before its first card would show an old counter value while it waits. One extra round trip per batch is the better price.

This has one visible consequence: the counter becomes 1 when the user-interface thread serves the request, and no longer as soon as the load returns. The worker already depends on that thread to read the first card's fields, so this adds no new kind of dependency. A batch with `CardCount` 0 gets `more_` false from the hand-over, skips the loop, and reaches the final `batchFinished()` as it does now.

The failure path has a smaller flaw of the same family. When the operator asks for a failed card to be written again, the code decrements `WriteCounter` and then calls `advance()` to bring it back. If card 1 fails, the counter goes from 1 to 0 and back to 1. Any thread that reads the shared atomic in between sees a card number that is not being written.

The round trip is unnecessary. Inside the loop `more_` is already true, and the counter already holds the failed card's number, so writing the card again means not advancing at all. I therefore call `advance()` only when `rewriteFailedCard()` returns false. For card 2 of 3, today's path computes a step from 1 and arrives at 2 with `more_` true; the new path leaves exactly those two values in place. Without a rewrite, card 2 still advances to 3. The comment that promises "the same data" also goes, because the next pass reads the fields afresh and the operator may have changed them.

The loop itself is hard to follow because two ideas are spread over it as loose variables. `next` and `nextClicks` only mean something together: the fields are filled in the success hand-over, compared with `pauseClicks_` at the top of the next pass, and then cleared by a separate `next.reset()`. Forgetting the comparison would write a card with fields that the operator has since changed. I move them into a small local class, `FieldsAhead`, with `keep()` and `take()`.

`take()` empties the store every time and returns the fields only when the pause count is unchanged. If the fields are kept at a count of 4 and the count is still 4, the card uses them without another hand-over. If a pause and a continue have raised the count to 6, `take()` returns nothing and the loop reads the fields again, just as the present comparison does. `keep()` receives the fields as an argument, so they are read first and the count is loaded afterwards, in the same order and the same hand-over as today.

The second idea is the card's data. Today the loop fills `bufferA` and `bufferB`, copies them to `sentA` and `sentB`, hands the originals to the library and builds the report from the copies. `CardData` turns this round: the composed buffers remain untouched for the report, and the library gets the copies. The bytes that reach `writecard` and the bytes in the report are the same as before. The selection is also stored once, so composing, writing and reporting cannot disagree about it.

I keep the copies as members of `CardData` and not as locals of the function that makes the call. The current buffers live for the whole run, and the buffer type already reserves room for a library that writes past the size it is told. Storage that vanished as soon as the call returned would be less forgiving towards such a library, and keeping the lifetime costs nothing.

Both classes stay in an unnamed namespace next to the worker, because nothing else needs them and the declaration of `WriteCard` can remain as it is. The conversion error still leaves `compose()` as an exception and meets the same `catch`, which ends the batch silently. A refusal still comes back as a reason. The library call still goes through `call()`, so a stop either prevents the call or finds it announced.

The most important test stops a batch before the user-interface thread serves the worker's first request, waits for the worker to end, and checks that the counter still has the value the stop gave it. A second test should fail card 1 with rewriting chosen and check that the next attempt is again card 1, and that without rewriting it is card 2. A third should change the fields during a pause and check that the next card carries the new text. It would also be worth having a fake library overwrite its buffers, to pin down that the success entry still shows the composed data.

@@ -11,6 +11,66 @@
 #include "device/Reach.h"
 #include "device/TrackBuffer.h"
 #include "ui/Convert.h"
+
+namespace {
+
+using CardFields = std::array<cards::TrackFields, 3>;
+
+// The next card's fields, read in the hand-over that reported a card, and
+// the pause clicks counted in that same hand-over.
+class FieldsAhead {
+ public:
+  explicit FieldsAhead(const std::atomic<std::uint32_t>& pauseClicks)
+      : pauseClicks_(pauseClicks) {}
+
+  // Inside the hand-over that read the fields.
+  void keep(CardFields fields) {
+    fields_ = std::move(fields);
+    clicks_ = pauseClicks_.load();
+  }
+  // The kept fields, given out once. Nothing when none were kept, or after a
+  // pause or continue since: the operator may have changed them meanwhile.
+  std::optional<CardFields> take() {
+    std::optional<CardFields> taken = std::exchange(fields_, std::nullopt);
+    if (pauseClicks_.load() != clicks_) taken.reset();
+    return taken;
+  }
+
+ private:
+  const std::atomic<std::uint32_t>& pauseClicks_;
+  std::optional<CardFields> fields_;
+  std::uint32_t clicks_ = 0;
+};
+
+// A card's data: the buffers as composed, which the report shows, and the
+// copies handed to the library, which live as long as the run.
+class CardData {
+ public:
+  explicit CardData(std::int32_t selection) : selection_(selection) {}
+
+  // The reason when the data cannot go to card n unchanged. Throws
+  // ui::ConvertError as cards::fillCardBuffers does.
+  std::optional<std::string> compose(std::int32_t n, const CardFields& fields) {
+    return cards::fillCardBuffers(selection_, n, fields, composedA_, composedB_);
+  }
+  std::int32_t send(device::WritecardFn writecard, std::int32_t port, std::int32_t mode,
+                    std::int32_t timeoutMs) {
+    handedA_ = composedA_;
+    handedB_ = composedB_;
+    return writecard(port, selection_, handedA_.data(), handedB_.data(), mode, timeoutMs);
+  }
+  std::string successEntry(std::int32_t n) const {
+    return cards::successEntry(n, "写卡", selection_, composedA_, composedB_,
+                               cards::kSelection6WriteNote);
+  }
+
+ private:
+  const std::int32_t selection_;
+  device::TrackBuffer composedA_, composedB_;
+  device::TrackBuffer handedA_, handedB_;
+};
+
+}  // namespace
 
 WriteCard::WriteCard(std::int32_t PortNumber, std::int32_t CardCount, std::int32_t TrackSelection,
                      std::int32_t CommandMode, std::int32_t TimeoutMs, WritePort& page,
@@ -61,8 +121,8 @@
       WriteCounter = CardCount;
       return;
     }
-    if (page_.rewriteFailedCard()) --WriteCounter;  // the same card again, with the same data
-    advance();
+    // For a rewrite the counter stays where it is: the same card again.
+    if (!page_.rewriteFailedCard()) advance();
   });
   return live && goOn;
 }
@@ -77,32 +137,27 @@
     return;
   }
 
-  device::TrackBuffer bufferA;
-  device::TrackBuffer bufferB;
-  // The next card's fields, read in the hand-over that reported a card, and
-  // the pause clicks counted in that same hand-over.
-  std::optional<std::array<cards::TrackFields, 3>> next;
-  std::uint32_t nextClicks = 0;
-  WriteCounter = 1;
-  more_ = CardCount >= 1;
+  CardData card(TrackSelection);
+  FieldsAhead ahead(*pauseClicks_);
+  // In a hand-over like every later step of the counter: a batch stopped
+  // while the library was loading leaves it as the stop reset it.
+  if (!handOver([this] {
+        WriteCounter = 1;
+        more_ = CardCount >= 1;
+      }))
+    return;
   while (more_) {
     if (!passGate()) return;
     const std::int32_t n = WriteCounter.load();
 
-    // The operator may have changed the fields while paused: a pause or
-    // continue since they were read has them read afresh, as for the first
-    // card and after a failure. Every field of the card in one hand-over.
-    std::array<cards::TrackFields, 3> fields;
-    if (next && pauseClicks_->load() == nextClicks) {
-      fields = std::move(*next);
-    } else if (!handOver([&] { fields = page_.cardFields(composed_); })) {
-      return;
-    }
-    next.reset();
+    // Read afresh for the first card, after a failure and after a pause or
+    // continue. Every field of the card in one hand-over.
+    std::optional<CardFields> fields = ahead.take();
+    if (!fields && !handOver([&] { fields = page_.cardFields(composed_); })) return;
 
     std::optional<std::string> refusal;
     try {
-      refusal = cards::fillCardBuffers(TrackSelection, n, fields, bufferA, bufferB);
+      refusal = card.compose(n, *fields);
     } catch (const ui::ConvertError&) {
       return;  // a start or increment that is no integer ends the batch silently
     }
@@ -117,13 +172,8 @@
       return;
     }
 
-    // The report shows the data as it was handed over.
-    const device::TrackBuffer sentA = bufferA;
-    const device::TrackBuffer sentB = bufferB;
-    const auto result = call([&] {
-      return writecard(PortNumber, TrackSelection, bufferA.data(), bufferB.data(), CommandMode,
-                       TimeoutMs);
-    });
+    const auto result =
+        call([&] { return card.send(writecard, PortNumber, CommandMode, TimeoutMs); });
     // A stopped batch drops the card that the stop broke off; the stop has
     // emptied the log.
     if (!result || !live()) return;
@@ -133,18 +183,14 @@
       if (!FailurePrompt(n, LastResult)) return;
       continue;
     }
-    const std::string entry = cards::successEntry(n, "写卡", TrackSelection, sentA, sentB,
-                                                  cards::kSelection6WriteNote);
+    const std::string entry = card.successEntry(n);
     // One round trip to the user-interface thread per card: the report,
     // one append, and the fields of the card that comes next.
     ReportLine = cards::headline(entry);
     if (!handOver([&] {
           page_.appendEntry(entry);
           advance();
-          if (more_) {
-            next = page_.cardFields(composed_);
-            nextClicks = pauseClicks_->load();
-          }
+          if (more_) ahead.keep(page_.cardFields(composed_));
         }))
       return;
   }
